Texts placed in CorelDRAW come out horizontal even when an active angle is set, although DrawCadText promises to apply that rotation. The text should be turned by the active angle about its insertion point, so that rotated labels keep their direction there too.

DrawCorelDrawText passes CreateArtisticText the easting, the northing and the text, then deselects the active shape. CadActiveAngle appears nowhere in that sequence. SetCadActiveAngle sends nothing to this platform and just keeps the value, so the drawing routine has to apply it. With X 200, Y 100 and an active angle of 30, the present lines call CreateArtisticText with 100, 200 and the text, and the label stays horizontal.

CreateArtisticText gets no angle here, so I turn the shape after it is created. I prefer RotateEx to a plain rotation because it takes a centre. A rotation about the middle of the shape would move the start of the text away from the requested point, and the error would grow with the length of the text. The centre is Y, X, the same order that CreateArtisticText receives. CadActiveAngle counts clockwise, while CorelDRAW counts positive angles counter-clockwise, so the sign has to change. The example above then makes one further call, RotateEx with -30, 100 and 200, before the deselection.

A refused rotation must not skip the deselection, because the text already exists and would stay selected in the user's drawing. The surrounding try block would cause exactly that if RotateEx raised EOleError inside it. I therefore want a method-call counterpart to OleSetQuietly that swallows this one exception. The text then stays horizontal, as it does today, and Selected is still set to false. A missing active shape still raises at the Selected assignment and is logged there. At an angle of 0 no rotation call is made, so unrotated texts get the same automation calls as now, and the routine still returns 0.

A test should use a fake document whose active shape records RotateEx and Selected. It should pin down the arguments -30, 100, 200 for the example, the absence of the call at angle 0, and the deselection when RotateEx raises. The direction of rotation still has to be checked once in the real program, since a fake object cannot confirm the sign.

@@ -55,6 +55,16 @@
     // has to know that the value was not taken.
     try {
         OleSet(aObject, aName, aValue);
+    } catch (const EOleError &) {
+    }
+}
+
+// Calls a method whose failure the road passes over; like OleSetQuietly it swallows only
+// EOleError and writes no log line.
+void OleCallQuietly(const QVariant &aObject, const QString &aName, const QVariantList &aArgs)
+{
+    try {
+        OleCall(aObject, aName, aArgs);
     } catch (const EOleError &) {
     }
 }
@@ -708,7 +718,13 @@
         OleCall(OleGet(CadDocument, QStringLiteral("ActiveLayer")), QStringLiteral("CreateArtisticText"), {Y, X, aText});
         // The new text is the active shape after its creation; it is deselected so that it does
         // not stay selected in the user's drawing. The elevation plays no part on this road.
-        OleSet(OleGet(CadDocument, QStringLiteral("ActiveShape")), QStringLiteral("Selected"), false);
+        const QVariant shape = OleGet(CadDocument, QStringLiteral("ActiveShape"));
+        // Turned about its insertion point, so that the text still starts there. The program
+        // counts angles counter-clockwise and the active angle runs clockwise, hence the sign. A
+        // refused turn leaves the text horizontal, but it is deselected all the same.
+        if (CadActiveAngle != 0)
+            OleCallQuietly(shape, QStringLiteral("RotateEx"), {-CadActiveAngle, Y, X});
+        OleSet(shape, QStringLiteral("Selected"), false);
     } catch (const EOleError &aError) {
         TextLog("DrawCadText", aError.Message());
     }
